The password prompt does not always name the server properly. When a server's name begins with a long run of blanks, the prompt shows only part of the name, or none of it. When there is no name to show, the sentence has a hole before the bracketed address. A long name can also end in half of an emoji, which displays as a broken symbol.

Padding should not cost a server its name, a shortened name should not end in a broken emoji, and a nameless server should be identified by its address alone. Players need to know which server they are giving a password to. The limit on the shown name's length should stay.

The constructor of CPasswordDlg builds the prompt from the expression name.left(kMaxShownNameLength).simplified() and the address. The order of the two calls is the main fault. left takes the first 80 UTF-16 units of the raw name, and simplified then strips the blanks at both ends and folds the inner runs. The limit is therefore spent on characters that are thrown away immediately afterwards.

Consider a name made of 70 spaces followed by "Friday Night Arena". left(80) keeps the 70 spaces and ten more characters, so the prompt calls the server "Friday Nig", although the whole name is only 18 characters long. With 80 spaces followed by "Arena", left(80) returns nothing but spaces and simplified turns them into an empty string. The sentence then reads "The server", two spaces and the bracketed address. If I simplify first and measure afterwards, these two inputs give "Friday Night Arena" and "Arena", both far below the limit.

The same hole appears when the name is empty from the start, and reordering the calls cannot help there. This is a realistic input, because StartGame and AskToStartGame both default their name parameter to an empty string, so a join by address alone probably reaches this dialog without a name. I want a separate sentence for that case, "The server %1 needs a password.", with only the address in it. Putting the address into the existing sentence twice would avoid a new translatable string, but it would read like a mistake. The existing sentence keeps its exact wording and its translation. The new one appears in English until the translations cover it.

The third fault is where the cut falls. QString counts UTF-16 units, and an emoji outside the basic plane takes two of them. For 79 letters "a" followed by U+1F600, the string holds 81 units, and left(80) keeps the high surrogate without its partner. A lone surrogate is not a valid character, so the label can only draw a substitute for it. The name should end before the emoji in this case, after 79 units.

Checking for a split surrogate pair by hand would fix exactly that example. It would still separate a letter from its combining accent, or break up an emoji built from several code points. QTextBoundaryFinder in Grapheme mode handles all of these and belongs to Qt Core, so it needs one more include and no new dependency. I set it to position 80, and if that is not a boundary, I step back to the previous one. In the emoji example, position 80 is inside the pair and the previous boundary is 79.

Stepping back has one awkward outcome. If the first grapheme alone is longer than 80 units, for example one letter carrying a very long chain of combining marks, the previous boundary is 0 and the name would vanish. I prefer to cut such a name at 80 units, as happens now, because part of a name identifies the server better than none. Apart from that case, the cut falls on a grapheme boundary.

Cutting after simplifying also brings back a detail that the present order handles for free: the cut can fall right after a space, which would leave a blank before the opening bracket. So the shortened text has to be trimmed once more. Simplified text never starts with a blank, so this trim cannot empty it. A name of 79 letters, a space and another letter gives the 79 letters both under the present order and under the new one.

I put this work into a small function, ShownName, next to kMaxShownNameLength, because the limit and the rule for applying it belong together. The constructor then only chooses between the two sentences. It still passes the name and the address to a single arg call, so a name that contains "%2" is not expanded a second time. The label also remains Qt::PlainText, so markup in a name is still shown literally. The constructor's parameters do not change, so code that opens the dialog is unaffected.

Tests can read the text of the public m_text label. They should cover the two padded names, an empty name and a name of blanks only, where both of the latter must give the sentence with the address alone. For the limit, a plain name of exactly 80 letters must appear whole, and a longer one must be cut to 80. The emoji that straddles the limit must be absent altogether, with no lone surrogate left in the text. A name whose space falls on the 80th unit should show no blank before the bracket apart from the sentence's own.

@@ -9,12 +9,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
-// A server's name comes from the server: only so much of it is shown.
+// A server's name comes from the server: only so much of it is shown, counted in UTF-16 units
+// after its blanks are folded.
 constexpr qsizetype kMaxShownNameLength = 80;
+
+// The name as the prompt shows it: on one line, without blanks around it, and no longer than
+// kMaxShownNameLength. Empty when the server has no name, or one of blanks only.
+QString ShownName(const QString& name) {
+    // Folded before it is measured, so padding does not use up the room of the name itself.
+    const QString folded = name.simplified();
+    if (folded.size() <= kMaxShownNameLength) {
+        return folded;
+    }
+    // An emoji, or a letter with its accents, can take several units: the cut goes before the
+    // one that does not fit, not through it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded);
+    finder.setPosition(kMaxShownNameLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // When the first character alone exceeds the limit, it is cut at the limit: part of a name
+    // is better than none.
+    const qsizetype end = finder.position() > 0 ? finder.position() : kMaxShownNameLength;
+    // The cut can fall right after a blank.
+    return folded.left(end).trimmed();
+}
 
 }  // namespace
 
@@ -26,8 +50,13 @@
       m_storeNote(new QLabel(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(JoinBoxTitle());
-    m_text->setText(tr("The server %1 (%2) needs a password.")
-                        .arg(name.left(kMaxShownNameLength).simplified(), address));
+    const QString shownName = ShownName(name);
+    if (shownName.isEmpty()) {
+        // Without a name to show, the address alone tells which server asks.
+        m_text->setText(tr("The server %1 needs a password.").arg(address));
+    } else {
+        m_text->setText(tr("The server %1 (%2) needs a password.").arg(shownName, address));
+    }
     // Plain text, so markup in a server's name is shown as it is, not rendered.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
